A streamed picture drawn at its own size is copied straight onto the output surface only when it lies fully inside the clip and the output. A movie that is partly cropped loses that shortcut. Unscaled pictures cropped on whole pixels should keep it, and look the same.

Today `streamOnto` returns false as soon as any edge of `q.dest` passes the clip or the output. The picture then has to take the general drawing path, which uploads it to a texture first, and that cost comes back with every new movie picture. Take an 800 x 480 movie at x = -80, y = 0 on a 640 x 480 output. The test `d.x < 0` rejects it, although the pixels that show are a plain block of rows in the producer's memory.

I intersect the destination with the output and then with the current clip, and treat the result as the rectangle to copy. The `StreamedPicture` already carries a pointer, a stride and its sizes, so cropping only means moving the pointer and shrinking the sizes. The aliasing `shared_ptr` constructor keeps the producer's memory alive while pointing at the first pixel that shows. In the example the rectangle becomes 0, 0, 640, 480 with `left` 80 and `top` 0, so the copy starts 320 bytes into the first row. I prefer this to having the copy itself honour a clip, because `copyTo` takes only an output pointer and a stride.

Some cases still return false. A picture whose source size differs from its texture size is scaled by nearest pixel during the copy, so shifting its start could pick different pixels; it keeps the shortcut only when uncropped. Fractional visible edges and an empty visible part are refused too. I intersect with the output first and the clip last, because the clip's own edges must be compared directly: recomputing them through a width could lose a last bit and reject a picture that is accepted now.

Recorded frames are compared by their command bytes, so the crop offset has to be in the command. A 100 x 100 picture at 0, 0 under a clip of 20, 20, 50, 50 has `left` 20; moved to x = 5 it fills the same visible rectangle with `left` 15. Without `f[4]` and `f[5]` those two frames would look equal and the move would not be drawn. Tests should compare cropped pixels with the ordinary path, crop at the top as well as the left since rows run top to bottom, and check that such a move makes `endRecording` return true.

@@ -122,7 +122,7 @@
     SDL_Texture* texture = nullptr;
     std::uint64_t version = 0; // of the picture uploaded into `texture`
     double angle = 0;          // CopyEx, degrees clockwise
-    float f[6] = {};           // Copy, Stream: dest x, y, w, h, centre x, y; Fill: rect; Line: x1, y1, x2, y2
+    float f[6] = {};           // Copy: dest x, y, w, h, centre x, y; Stream: dest, cut left, top; Fill: rect; Line: x1, y1, x2, y2
     int i[4] = {};             // Clip: x, y, w, h; Copy: source x, y, w, h; Stream: picture, its texture's address
     std::uint32_t first = 0, count = 0, firstIndex = 0, indexCount = 0; // Geometry: into the lists
     std::uint8_t kind = Clip;
@@ -444,13 +444,22 @@
     const float w = float(texture.width()), h = float(texture.height());
     if (q.source.width > 0 && q.source.height > 0 && (q.source.x != 0 || q.source.y != 0 || q.source.width != w || q.source.height != h))
         return false;
-    // At its own size, on whole pixels, inside the clip and the output.
-    const Rect bounds = _clips.empty() ? Rect{0, 0, float(width()), float(height())} : _clips.back();
-    const Rect& d = q.dest;
-    if (d.width != w || d.height != h || std::floor(d.x) != d.x || std::floor(d.y) != d.y || d.x < bounds.x ||
-        d.y < bounds.y || d.xMax() > bounds.xMax() || d.yMax() > bounds.yMax() || d.x < 0 || d.y < 0 ||
-        d.xMax() > float(width()) || d.yMax() > float(height()))
-        return false;
+    // At its own size, on whole pixels: the part inside the clip and the output.
+    Rect d = intersect(q.dest, {0, 0, float(width()), float(height())});
+    if (!_clips.empty()) d = intersect(d, _clips.back());
+    if (q.dest.width != w || q.dest.height != h || d.width <= 0 || d.height <= 0) return false;
+    for (float v : {q.dest.x, q.dest.y, d.x, d.y, d.width, d.height})
+        if (std::floor(v) != v) return false;
+    const float left = d.x - q.dest.x, top = q.dest.yMax() - d.yMax();
+    auto picture = texture.streamedPicture();
+    if (d != q.dest) {
+        // Only a picture that is not scaled on the way can start at any of its pixels.
+        if (picture.sourceWidth != picture.width || picture.sourceHeight != picture.height) return false;
+        const auto* first = picture.pixels.get() + std::size_t(top) * picture.stride + std::size_t(left) * 4;
+        picture.pixels = std::shared_ptr<const std::uint8_t[]>(picture.pixels, first);
+        picture.width = picture.sourceWidth = int(d.width);
+        picture.height = picture.sourceHeight = int(d.height);
+    }
     Commands& into = commandsForEmit();
     Command cmd;
     cmd.kind = Command::Stream;
@@ -458,13 +467,15 @@
     cmd.blend = SDL_BLENDMODE_NONE;
     cmd.f[0] = d.x;
     cmd.f[1] = flipY(d.yMax());
-    cmd.f[2] = w;
-    cmd.f[3] = h;
+    cmd.f[2] = d.width;
+    cmd.f[3] = d.height;
+    cmd.f[4] = left;
+    cmd.f[5] = top;
     cmd.i[0] = int(into.streams.size());
     const auto id = reinterpret_cast<std::uintptr_t>(&texture);
     cmd.i[1] = int(std::uint32_t(id));
     cmd.i[2] = int(std::uint32_t(std::uint64_t(id) >> 32));
-    into.streams.push_back(texture.streamedPicture());
+    into.streams.push_back(std::move(picture));
     emit(cmd);
     return true;
 }
